The player tests for the rest arrows, "Insert Rest at  Paused", the clip length and the Main dice check that each control refuses to act while a condition holds it back. The rest arrows, the insert command and the dice are not tried again once that condition is gone, and the clip length is not tried after clip mode is left. A control that stayed blocked after one refusal, or a clip length that kept acting outside clip mode, would pass unnoticed. Extend these four tests to cover what happens once the condition changes back.

These four tests share a gap: each ends soon after a condition is switched one way. The arrow test ends with a press refused at 2 rests, the insert test with a click refused at a loop of 65535, and the dice test with a count of 4 held at 1 by `repeatforacc`. The clip test ends as soon as the length has acted in clip mode. None of them switches the condition back, although a user does that all the time.

The need follows from what those endings would accept. Suppose the arrows went dead at 2 rests and never recovered, or the dice stayed at 1 after `repeatforacc` was cleared. The present expectations would still hold, because a refusal looks the same whether it is temporary or permanent. I see no sign that the program behaves this way; the tests simply cannot tell the difference.

I prefer to continue the existing tests rather than write separate ones. What matters is the history: the control has just been refused, or clip mode has just been on. A new test would have to rebuild that state first, and would repeat most of the setup. Appending also leaves every current expectation as it stands, so nothing already checked is weakened.

For the arrows, the place is already read into `ww` before the refused press, so I use it as the reference. Going back to 4 rests should keep the place, because a place valid among 2 rests is valid among 4. One step forward should then give `ww + 1`, and one step back should give `ww`. If the place is 0, the present lines stop with 0 after the refused press, while the new ones also require 1 and then 0. I check `wwtmp` and `arpseqtim` on the forward step too, since a recovery that moved only `ww` would be incomplete. Comparing with `ww` rather than a literal keeps the check independent of where the drop to 2 rests put the place.

For the inserted rest, the loop length must first return to a value with room, so I set `mainloop` to 97, which is the length before the forced 65535. I also set `mtimercnt` to 40 and `storeplay` to false, so that the click is made in a plainly paused state at a known position. The third event, at 42 in the present last check, should then be at 43, and the loop should be 98 long. I compare the whole event list, because the events up to the position have to stay where they are, and I check `loopnums[1]` because it has to follow the loop.

The clip length needs more care. Unticking `clip` may run a handler of its own, since setting a check box from code runs its `OnClick`. I therefore read `mainloop` and `looptovar` after unticking and compare against those values instead of assuming 48. Changing the length to 40 must then leave both alone. After ticking the box again, 64 must become the loop and its end, with `numinloop` at 64 / 4 + 1, which is 17. I choose 64 because it differs from the earlier 48, so a value left over from before cannot satisfy the check.

For the dice, I clear `repeatforacc` and set the same count of 4 that was just refused. Under the present lines the test stops with the spin and `tadd` at 1. The new lines require 4 in both, `timein` set and `addmodspin` visible, so the dice have to be fully on and not merely display a number. I leave the divisor out, because whether it moves after a held count is a separate question that this test should not settle by accident.

Cleanup should need nothing new. The fixture probably already puts back the rest count, the dice count and the clip box, and `playpause` is still reset at the end of the insert test, after the added click. All the additions use controls and fields these tests already work with, so no helper or include is needed.

@@ -75,6 +75,15 @@
     const int16_t ww = mp->ww;
     midiplayer->ploptions.restarUpD->press(btNext);
     EXPECT_EQ(mp->ww, ww) << "disabled below 3 rests";
+    // Back at 4 rests the arrows work again, from the place where the lower count left them.
+    mp->jazzspin->setValue(4);
+    EXPECT_EQ(mp->ww, ww);
+    midiplayer->ploptions.restarUpD->press(btNext);
+    EXPECT_EQ(mp->ww, ww + 1);
+    EXPECT_EQ(mp->wwtmp, ww + 1);
+    EXPECT_EQ(mp->arpseqtim, ww + 1);
+    midiplayer->ploptions.restarUpD->press(btPrev);
+    EXPECT_EQ(mp->ww, ww);
 }
 
 TEST_F(PlayerRests, InsertRestAtPausedLengthensTheLoopAtThePosition)
@@ -107,6 +116,15 @@
     midiplayer->ploptions.InsertRestAt->Click();
     EXPECT_EQ(mainloop, 65535);
     EXPECT_EQ(list(mainst)[2].t, 42);
+    // A refused click does not block the next one: paused at 40 again, with room in the loop, the
+    // events behind the position move on from 42 and 91 to 43 and 92.
+    mainloop = 97;
+    mp->mtimercnt = 40;
+    storeplay = false;
+    midiplayer->ploptions.InsertRestAt->Click();
+    EXPECT_EQ(list(mainst), (std::vector<E>{{10, 60, true}, {40, 60, false}, {43, 62, true}, {92, 62, false}}));
+    EXPECT_EQ(mainloop, 98);
+    EXPECT_EQ(mp->loopnums[1], 98);
     // `playpause` is a global that this fixture's own TearDown does not reset.
     playpause = false;
 }
@@ -126,6 +144,20 @@
     EXPECT_EQ(mainloop, 48);
     EXPECT_EQ(mp->looptovar, 48);
     EXPECT_EQ(mp->numinloop, 48 / 4 + 1);
+    // Out of clip mode again the length no longer reaches the loop. Both values are read after the
+    // box is unticked, so that only the change of length is judged.
+    mp->clip->setChecked(false);
+    const auto loop = mainloop;
+    const auto loopto = mp->looptovar;
+    mp->cliplength->setValue(40);
+    EXPECT_EQ(mainloop, loop);
+    EXPECT_EQ(mp->looptovar, loopto);
+    // Ticked once more, it acts as before: 64 / 4 + 1 = 17.
+    mp->clip->setChecked(true);
+    mp->cliplength->setValue(64);
+    EXPECT_EQ(mainloop, 64);
+    EXPECT_EQ(mp->looptovar, 64);
+    EXPECT_EQ(mp->numinloop, 64 / 4 + 1);
 }
 
 TEST_F(PlayerRests, MainDiceModifierClearsTheFretboardMarksUnlessCounting)
@@ -172,6 +204,13 @@
     mp->taddspin->setValue(4);
     EXPECT_EQ(mp->taddspin->Value(), 1);
     EXPECT_EQ(mp->tadd, 1);
+    // Once that mode is over, the count that was just refused is taken and the dice come on.
+    mp->repeatforacc = false;
+    mp->taddspin->setValue(4);
+    EXPECT_EQ(mp->taddspin->Value(), 4);
+    EXPECT_EQ(mp->tadd, 4);
+    EXPECT_TRUE(mp->timein);
+    EXPECT_TRUE(mp->addmodspin->Visible());
 }
 
 TEST_F(PlayerRests, DiceShiftLiftsTheAccFilterUntilTheRelease)
